The rule for which music or sound volumes are accepted is spelled out separately in SetBGMVolume and SetAudioVolume, and the clamp they share is safe only if its caller rejects NaN first. Please state that rule once, so the two setters cannot drift apart. Behaviour must stay the same: NaN is ignored with today's warning texts, and other values are limited to 0..1 before being stored.

SetBGMVolume and SetAudioVolume each open with the same block: test for NaN, log a warning, return. They then pass Clamp01(v) to WriteVolume. The two blocks differ in one word of the message, "music" or "sound". Clamp01 itself is incomplete, because NaN fails both v < 0 and v > 1 and comes back unchanged. Its comment admits this and leaves the rejection to the setters. So one rule is spread over three places, and a further caller of Clamp01 that forgot the check would hand NaN to WriteVolume.

I want one file-local function that takes the requested volume and a name for the log, and returns either the value to store or nothing. A std::optional<float> says this directly: the clamped number is only reachable through a result that may be empty, so the NaN case is hard to overlook. Clamp01 then has no remaining use and its body moves into the new function, StorableVolume. The function needs no access to the component, so it fits in the anonymous namespace and the class declaration stays as it is. I include <optional> explicitly, since the return type now depends on it.

The engine's own Clamp01 in its maths header looks like a shortcut, but it turns NaN into 0. That would store silence where the setters today leave the volume alone, so it does not fit. I also considered one common setter taking the key and the name. The setters differ after the write, however: the music one calls RefreshBGMVoice and broadcasts SetBGMVolume, while the sound one only calls RefreshYinXiaoVoice. A shared setter would need a branch or a callback for that, which costs more than the two short lines each setter keeps.

For SetBGMVolume(1.5f), the present code passes the NaN test, Clamp01 gives 1, and 1 is written under kBGMKey before the refresh and the broadcast. With StorableVolume the result holds 1 and the same steps follow. For SetAudioVolume(NaN), the present code logs "sound volume NaN ignored" and returns before WriteVolume. The new code builds the same text from "{} volume NaN ignored" and the name "sound", gets an empty result and returns at the same point. An accepted 0 needs care, because the setters must test whether the optional has a value and not whether the volume is nonzero. `!volume` on the optional does exactly that, so 0 is still written.

The settings panel calls both setters, and their signatures do not change, so no caller has to follow. The existing tests already pass NaN to SetBGMVolume and 0.4 to SetAudioVolume. Useful cases to pin down are NaN on each setter with its exact warning and an unchanged stored value, a value below 0 stored as 0, a value above 1 stored as 1, and 0 itself being stored. For the music setter, a test should also check that NaN leads to no SetBGMVolume broadcast.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace core {
@@ -69,9 +70,16 @@
 // Enough for the header of the clips the game ships (44 bytes) and of most others.
 constexpr size_t kWavHeadBytes = 4096;
 
-// NaN fails both comparisons and comes back unchanged, which is why the volume setters reject it
-// first.
-float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+// The value to store for a requested volume: limited to 0..1, or nothing for NaN, which is logged
+// with `name`. NaN needs its own test because it fails both comparisons and would come out
+// unchanged.
+std::optional<float> StorableVolume(float v, std::string_view name) {
+  if (std::isnan(v)) {
+    engine::log::Warn("{} volume NaN ignored", name);
+    return std::nullopt;
+  }
+  return v < 0 ? 0.f : (v > 1 ? 1.f : v);
+}
 
 }  // namespace
 
@@ -214,21 +222,17 @@
 void AuditionManager::RefreshYinXiaoVoice() { curYinXiaoVoice = ReadVolume(kYinXiaoKey); }
 
 void AuditionManager::SetBGMVolume(float v) {
-  if (std::isnan(v)) {
-    engine::log::Warn("music volume NaN ignored");
-    return;
-  }
-  WriteVolume(kBGMKey, Clamp01(v));
+  const auto volume = StorableVolume(v, "music");
+  if (!volume) return;
+  WriteVolume(kBGMKey, *volume);
   RefreshBGMVoice();
   EventCenter::Broadcast(TheEventType::SetBGMVolume);
 }
 
 void AuditionManager::SetAudioVolume(float v) {
-  if (std::isnan(v)) {
-    engine::log::Warn("sound volume NaN ignored");
-    return;
-  }
-  WriteVolume(kYinXiaoKey, Clamp01(v));
+  const auto volume = StorableVolume(v, "sound");
+  if (!volume) return;
+  WriteVolume(kYinXiaoKey, *volume);
   RefreshYinXiaoVoice();
 }
 
